The description of a single award is scattered over this file. Its text keys, the statistic it is measured by, its goal and the wording of its progress sit in separate lists that have to agree by position, and a comment already warns that two of them must stay in step. Some goals are also spelled out again as literals in the progress text. Please bring these facts together so that each award's keys, statistic and goal are stated once. Progress texts, definitions, the order of unlocking and the conditions for winning must stay exactly as they are.

What one award is gets spelled out in four places today. award_defs_build holds its text keys by position, award_cup maps award numbers to cups, award_progress has a switch with one case per kind of award, and award_check has its own comparisons plus a loop over 3, 5, 6 and 7. Nothing but the award number ties these places together, and the compiler does not check that they agree.

The comment inside award_cup admits the weakness. It says the case labels and the list in award_check must stay in step, because a result of -1 counts as no stages driven. If somebody adds a cup award to the loop and forgets the switch, award_stages_driven(-1) returns 0, the comparison with stages_per_cup fails, and the award can never be won. Nothing reports the mistake.

The goals are duplicated as well. The crash award builds its text from award_crash_need, but the flat-out award writes "/5:00" as a literal next to a clamp at award_full_need. The header sets that constant to 300 seconds, so the two agree today. If the constant became 240, the text would stop at "4:00/5:00" for an award that is already won. The "/15" and "/5" literals have the same flaw.

I want one table, award_rules, with one row per award in award order. A row holds the two text keys, a function that returns the current statistic, the value that wins the award, and a function that writes such a value as text. The definitions, the progress text and the check then each read the same row, so there is no second list to keep in step with the first.

The code also suggests a smaller repair: keep the switches and have award_check loop over every index, skipping those where award_cup gives -1. That would remove the list 3, 5, 6, 7, but the text keys, the goal literals and the separate comparisons would remain. Since those are the same kind of duplication, I prefer to replace the whole arrangement once.

The statistics have different shapes: crashes and flat-out time are doubles, while goals and stages are counts. I make every row's function take no arguments and return double, because these small counts are exact in a double and the comparison with need is the same for all. The four cup awards differ only in the cup, so a small template, cup_stages, supplies one such function per cup without an extra column that the other rows would leave unused.

Award 4 is the exception. It is won at the goal line when stage_clean still holds, and no running total stands behind it. Its row therefore has a null value function. award_check skips such a row, and award_progress answers it with "aw_done" or "aw_open" as it does now. A null pointer says this more plainly than an invented statistic of 0 or 1, which would also let award_check unlock it at the wrong moment.

For the drifter condition, award_check currently asks whether every flag in some cup's goal array is set. The new comparison asks whether best_goals() has reached 5. Each array has five entries in save.h, so the highest count over the cups is 5 exactly when one cup is complete. With no cups at all, best_goals() returns 0 and the loop over goals_seen finds nothing, so neither form unlocks anything.

Order matters because award_check is documented to unlock in award order, and several awards can fall due in the same check. The present sequence is 0, 1, 2, then 3, 5, 6, 7. A loop from 0 to award_count - 1 that skips the null row visits exactly that sequence. Calling award_unlock for an award already won stays harmless, since its header comment promises that nothing happens then.

The texts can be checked with values. With stat_crashes at 37, the present case takes the minimum with 10 and gives "10/10". The new code takes the same minimum, and count_text writes 10 on both sides of the slash. With stat_full_t at 187.6, the present case floors to 187 and gives "3:07/5:00". In the new code clock_text(187.6) gives "3:07" and clock_text(300) gives "5:00", so the joined text is the same.

The lower bound needs some care. The flat-out case clamps at 0.0 from below, whereas the crash case only caps from above. I keep that difference: award_progress applies only the upper cap, and clock_text raises a negative time to zero itself. An index outside 0..7 falls through to the empty string today. The new code has to test index_ok first, because otherwise it would read beyond the table.

Two functions outside the table still refer to particular awards: award_note_speed looks at awards[2] and award_note_goal unlocks 4. Those numbers are now table positions, so I name them aw_lead and aw_safe beside the table. Two static assertions tie the names to their rows: the lead row must use full_time and the safe row must have no statistic. Moving either of those two rows carelessly then fails to compile instead of giving out the wrong award.

The table's length is asserted too. An array declared with award_count elements would silently fill missing rows with null pointers, and the loop in award_check would skip them without complaint. Letting the initialiser determine the size and comparing it with award_count turns a forgotten row into a build error. All functions in the table have static lifetime and the table is constexpr, so no start-up order is involved when hooks.cpp builds the definitions or calls award_check.

Tests should pin the behaviour that must not move. For each statistic-based award, the last step below the goal leaves it open and the next one wins it. The progress texts deserve exact comparisons at zero, in the middle and beyond the goal, including "3:07/5:00" and the empty string for -1 and 8. One more useful case makes every statistic due at once and checks that award_check sets every flag except that of award 4.

@@ -19,6 +19,8 @@
 // writes the file. The toast is a single slot that award_toast_update counts down and
 // award_toast_draw turns into a position. aw_defs supplies only the toast's name, so awards can be
 // won before it is filled.
+// The text keys, the statistic and the goal of each award are one row of award_rules, which the
+// definitions, the progress texts and award_check all read.
 std::vector<AwardDef> aw_defs;
 AwardToast aw_toast;
 bool stage_clean = true;
@@ -33,24 +35,56 @@
 bool index_ok(int i) { return i >= 0 && i < award_count; }
 
 // The most goals found in any one cup.
-int best_goals() {
+double best_goals() {
     int best = 0;
     for (const auto& g : goals_seen) best = std::max(best, int(std::count(g.begin(), g.end(), true)));
     return best;
 }
 
-// The cup whose fifteen stages unlock award i, or -1 for the others.
-int award_cup(int i) {
-    // These case labels and the list of awards looped over in award_check must stay in step, since
-    // a -1 from here would count as no stages driven.
-    switch (i) {
-    case 3: return 0;
-    case 5: return 1;
-    case 6: return 2;
-    case 7: return 3;
-    default: return -1;
-    }
-}
+double crash_total() { return stat_crashes; }
+double full_time() { return stat_full_t; }
+
+// The stages driven in one cup; the cup is a template argument so that it fits a table row.
+template <int cup>
+double cup_stages() { return award_stages_driven(cup); }
+
+// A whole number: 7.0 gives "7".
+std::string count_text(double v) { return std::to_string(int(v)); }
+
+// Minutes and whole seconds: 187.6 gives "3:07".
+std::string clock_text(double v) {
+    const int s = int(std::floor(std::max(v, 0.0)));
+    const int sec = s % 60;
+    return std::to_string(s / 60) + ":" + (sec < 10 ? "0" : "") + std::to_string(sec);
+}
+
+struct AwardRule {
+    const char* name;             // text keys
+    const char* desc;
+    double (*value)();            // the statistic behind it; null when an event wins the award
+    double need;                  // the value that wins it
+    std::string (*text)(double);  // writes value and need in the progress text
+};
+
+constexpr int goals_per_cup = 5;
+
+// One row per award, in award order.
+constexpr AwardRule award_rules[] = {
+    {"aw_crash", "aw_crash_d", crash_total, award_crash_need, count_text},
+    {"aw_roam", "aw_roam_d", best_goals, goals_per_cup, count_text},
+    {"aw_lead", "aw_lead_d", full_time, award_full_need, clock_text},
+    {"aw_world", "aw_world_d", cup_stages<0>, stages_per_cup, count_text},
+    {"aw_safe", "aw_safe_d", nullptr, 0, nullptr},  // won in award_note_goal
+    {"aw_staff", "aw_staff_d", cup_stages<1>, stages_per_cup, count_text},
+    {"aw_nordic", "aw_nordic_d", cup_stages<2>, stages_per_cup, count_text},
+    {"aw_grand", "aw_grand_d", cup_stages<3>, stages_per_cup, count_text},
+};
+static_assert(std::size(award_rules) == size_t(award_count));
+
+// The rows that code outside the table refers to.
+constexpr int aw_lead = 2, aw_safe = 4;
+static_assert(award_rules[aw_lead].value == full_time);
+static_assert(award_rules[aw_safe].value == nullptr);
 
 }  // namespace
 
@@ -60,13 +94,8 @@
 }
 
 std::vector<AwardDef> award_defs_build() {
-    static constexpr const char* keys[award_count][2] = {
-        {"aw_crash", "aw_crash_d"}, {"aw_roam", "aw_roam_d"},   {"aw_lead", "aw_lead_d"},
-        {"aw_world", "aw_world_d"}, {"aw_safe", "aw_safe_d"},   {"aw_staff", "aw_staff_d"},
-        {"aw_nordic", "aw_nordic_d"}, {"aw_grand", "aw_grand_d"},
-    };
     std::vector<AwardDef> out;
-    for (const auto& k : keys) out.push_back({L(k[0]), L(k[1])});
+    for (const AwardRule& r : award_rules) out.push_back({L(r.name), L(r.desc)});
     return out;
 }
 
@@ -83,24 +112,11 @@
 }
 
 std::string award_progress(int i) {
-    switch (i) {
-    case 0: {
-        // Capped before the conversion, so 37 crashes still read "10/10".
-        const int n = int(std::min(stat_crashes, double(award_crash_need)));
-        return std::to_string(n) + "/" + std::to_string(award_crash_need);
-    }
-    case 1: return std::to_string(best_goals()) + "/5";
-    case 2: {
-        // Whole seconds, capped at the goal: 187.6 becomes 187 and shows as "3:07/5:00".
-        const int s = int(std::floor(std::clamp(stat_full_t, 0.0, award_full_need)));
-        const int sec = s % 60;
-        return std::to_string(s / 60) + ":" + (sec < 10 ? "0" : "") + std::to_string(sec) + "/5:00";
-    }
-    case 4: return L(award_have(4) ? "aw_done" : "aw_open");
-    default:
-        if (award_cup(i) >= 0) return std::to_string(award_stages_driven(award_cup(i))) + "/15";
-        return "";
-    }
+    if (!index_ok(i)) return "";
+    const AwardRule& r = award_rules[i];
+    if (!r.value) return L(award_have(i) ? "aw_done" : "aw_open");
+    // Capped before the conversion, so 37 crashes still read "10/10".
+    return r.text(std::min(r.value(), r.need)) + "/" + r.text(r.need);
 }
 
 void award_unlock(int i) {
@@ -115,12 +131,10 @@
 }
 
 void award_check() {
-    if (stat_crashes >= award_crash_need) award_unlock(0);
-    for (const auto& g : goals_seen)
-        if (std::all_of(g.begin(), g.end(), [](bool b) { return b; })) award_unlock(1);
-    if (stat_full_t >= award_full_need) award_unlock(2);
-    for (int i : {3, 5, 6, 7})
-        if (award_stages_driven(award_cup(i)) >= stages_per_cup) award_unlock(i);
+    for (int i = 0; i < award_count; ++i) {
+        const AwardRule& r = award_rules[i];
+        if (r.value && r.value() >= r.need) award_unlock(i);
+    }
 }
 
 void award_note_crash() {
@@ -140,7 +154,7 @@
     award_check();
     // Until LEAD FOOT is won every whole second reaches the file; after that the time
     // rides along with other writes.
-    if (!awards[2]) save_store();
+    if (!awards[aw_lead]) save_store();
 }
 
 void award_note_stage(int stage) {
@@ -162,7 +176,7 @@
 void award_note_goal() {
     // The clean flag lasts only for the current stage, so this is decided here, at the goal line,
     // and not in award_check.
-    if (stage_clean) award_unlock(4);
+    if (stage_clean) award_unlock(aw_safe);
 }
 
 void award_note_egg(int i) {
